A player who moves into the status log or the chat log to read an older line, or to select some text there, loses that place as soon as the next line arrives: the caret jumps to the new line and the selection is gone. With a talkative opponent, earlier chat is hard to read or copy. While the player is in a log, on a line before the newest or with text selected, please keep the caret and selection where they are. Otherwise the log should go on following its newest line, and leaving a log that fell behind should bring it back there.

AppendLine is the one function behind both AppendStatus and AppendChat. It appends the text, drops the oldest blocks while the document holds more than kMaxLogCharacters, and then always calls setTextCursor with a cursor at the start of document->lastBlock(). That last call is deliberate: its comment says that reading from the caret on gives the newest line. It is also the cause of the problem, because it never asks whether somebody is using the caret at that moment.

The effect is easy to trace. Take a log holding the lines "a", "b" and "c", with the focus in it and the caret at position 0, on "a". When "d" arrives, the present code puts the caret at position 6, the start of "d", and scrolls there. The player, or a screen reader going line by line, is thrown from the oldest line to the newest. A selection fares no better, since the fresh cursor has none.

I want the log to follow its newest line by default and to hold still only when there is a clear sign of reading. The sign I choose has two parts: the log is its window's focusWidget(), and the caret either has a selection or is in a block before the last one. A caret on the newest line with nothing selected means that the player is keeping up, so following stays right even with the focus in the log.

I use the window's focusWidget() rather than hasFocus() on purpose. hasFocus() turns false when the window becomes inactive, and that is just when a player has switched to another program to paste a line or look something up. The window still remembers which child had the focus, so the place survives the switch. I also considered the scroll bar's position as the sign, but its range depends on layout, which may not be settled in a window that has not been shown, and it says nothing about a selection.

Merely skipping the final setTextCursor is not enough. A QTextCursor that stands exactly where text is inserted moves along with that text by default, and lines are inserted at the end of the document. Suppose "c" is selected backwards in the same log, with the anchor at 5 and the caret at 4. Appending "d" inserts at 5, so the anchor would slide to 7 and the selection would silently grow to cover the new line.

So I remember the anchor and the caret as two separate cursors, each with setKeepPositionOnInsert(true), and rebuild the selection from their positions afterwards. Two are needed because that setting is documented for a cursor's position, and I do not want to rely on it for the anchor of a selection. In the example the result is anchor 5 and caret 4, so exactly "c" stays selected. In the first example the caret stays at 0.

Using live cursors rather than saved integers also deals with the trimming loop. When the oldest blocks are removed, every position after them shifts down, and cursors on the document shift with them, whereas stored numbers would point into the wrong line. If the very line being read is dropped, its marks collapse to the start of the document, which is the oldest text left. That is a sensible place to land, and the size limit still holds whatever the player is doing.

Restoring through setTextCursor has a useful side effect: it brings the caret into view. A QPlainTextEdit that shows its last line scrolls down by itself when text is appended, so a line near the top of the view could otherwise creep out of sight, one arrival at a time. The price is that a player who has scrolled away from the caret with the wheel is taken back to it. That is no worse than today's jump to the end, and it lands on the text the player last pointed at.

Holding the place raises a second question: what happens when the player leaves the log. Until now, coming back after new lines always found the caret on the newest one, and that is worth keeping for keyboard reading. I therefore mark a log as behind when a line arrives while its place is held, and connect to QApplication::focusChanged so that a marked log goes to its newest line when the focus moves elsewhere in the same window. A log that missed nothing is left alone, so its selection remains as it does now.

The condition on the new focus widget matters. When the window goes inactive that widget is null, and when a notice box opens it belongs to another window; neither counts as leaving. The connection uses the log as its context object and captures only the log, so it ends with the log, and the null check comes before anything else is asked of the new widget. The mark is a dynamic property on the log, because it is private to these few functions and does not merit a member of the form.

Callers need no change. AppendStatus and AppendChat keep their signatures and the text they add. A received chat line is also passed to Announce, so a player using a screen reader still hears it while an older line keeps the caret. A line the player sends with the button finds the focus outside the log, so the log follows it as before.

Tests should pin down both sides: with the focus elsewhere, or the caret on the newest line and nothing selected, an appended line takes the caret to its start; with the focus in the log and the caret on an older line, the caret stays on that text, also when the oldest lines are dropped. A backward selection ending at the end of the document should keep its exact text, and moving the focus to another control should bring a log that is behind to its newest line. It remains to be checked that no present test focuses a log, moves its caret up and expects it to jump.

@@ -15,11 +15,70 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Set on a log that got lines while its reader's place was kept; cleared once its caret is
+// taken to the newest line again.
+constexpr char kBehindProperty[] = "behindNewestLine";
+
+// The log's caret at the start of its newest line.
+void GoToNewestLine(QPlainTextEdit *log)
+{
+    log->setTextCursor(QTextCursor(log->document()->lastBlock()));
+    log->setProperty(kBehindProperty, false);
+}
+
+// Whether the player is in the log, on a line before the newest or with text selected. An
+// inactive window counts too: its player may be pasting the text elsewhere.
+bool IsBeingRead(const QPlainTextEdit *log)
+{
+    const QTextCursor caret = log->textCursor();
+    return log->window()->focusWidget() == log
+        && (caret.hasSelection() || caret.block() != log->document()->lastBlock());
+}
+
+// The caret and selection of a log, kept on their text while lines are added at the end
+// and dropped at the start.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const QPlainTextEdit *log)
+        : m_anchor(MarkAt(log, log->textCursor().anchor()))
+        , m_caret(MarkAt(log, log->textCursor().position()))
+    {
+    }
+
+    // Puts them back, the caret in view.
+    void Restore(QPlainTextEdit *log) const
+    {
+        QTextCursor place(log->document());
+        place.setPosition(m_anchor.position());
+        place.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        log->setTextCursor(place);
+    }
+
+private:
+    // A cursor moves along with text inserted right at it unless told to stay.
+    static QTextCursor MarkAt(const QPlainTextEdit *log, int position)
+    {
+        QTextCursor mark(log->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +154,14 @@
         if (bConnect->isEnabled() && !HostList1->Choosing())
             bConnect->click();
     });
+    // A log left while behind goes to its newest line, so that coming back to it starts
+    // there. An inactive window or an open notice box does not count as leaving.
+    for (QPlainTextEdit *log : {Memo1, Memo2}) {
+        connect(qApp, &QApplication::focusChanged, log, [log](const QWidget *old, const QWidget *now) {
+            if (old == log && now && now->window() == log->window() && log->property(kBehindProperty).toBool())
+                GoToNewestLine(log);
+        });
+    }
 
     ServerSocket1->OnListen = std::bind_front(&TForm1::ServerSocket1Listen, this);
     ServerSocket1->OnAccept = std::bind_front(&TForm1::ServerSocket1Accept, this);
@@ -122,9 +189,13 @@
 constexpr int kMaxLogCharacters = 512 * 1024;
 
 // A new line, with the log's caret at its start: read from there on, it is the newest.
+// While the player reads older lines or has text selected, the caret keeps its place.
 // The oldest lines go while the log holds more than its characters.
 void AppendLine(QPlainTextEdit *log, const QString &line)
 {
+    std::optional<TReadingPlace> place;
+    if (IsBeingRead(log))
+        place.emplace(log);
     log->appendPlainText(line);
     QTextDocument *document = log->document();
     QTextCursor oldest(document);
@@ -132,7 +203,12 @@
         oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
-    log->setTextCursor(QTextCursor(document->lastBlock()));
+    if (place) {
+        place->Restore(log);
+        log->setProperty(kBehindProperty, true);
+    } else {
+        GoToNewestLine(log);
+    }
 }
 
 } // namespace
